Float images get their pixels from iplAllocateImageFP, but the pixel tests mostly check iplAllocateImage. For the float call, nothing pins down what happens when the heap is exhausted, when a refused header must stay untouched, when stale sizes must be worked out again, or when the row count makes the image size wrap. The float fill is checked with one value, in an image whose rows have no padding. Please test the float call on these points as firmly as the integer one, so that a fault in it cannot pass unnoticed. The existing checks stay.

The engine has two calls that give a header its pixels. iplAllocateImageFP is for float images only, and iplAllocateImage is for all other depths. The shared test helper makeImage chooses between them by depth, so every float image in the test programs depends on the float call. A fault there would first appear as a confusing failure in some unrelated test of pixel operations.

The two calls probably share most of their code, and that is the likely reason why most cases were written for only one of them. The tests should not rely on that. If someone later gives the float call its own path, for instance to fill faster, the integer tests would keep passing while the float call lost its guarantees.

The clearest weakness is in StoresAFloatByItsBitPattern. It takes the default header and changes only the depth. A row then holds 7 pixels of 3 channels of 4 bytes, which is 84 bytes. That is already a multiple of the default alignment of 4, so the rows have no padding at all. The loop visits 420 / 4 = 105 words, and each of them belongs to a pixel.

A float fill that skipped the padding would therefore pass today. The helpers in the test support state that a fill covers the whole block, padding included, so this is a promise worth checking. With an alignment of 32, the 84 bytes round up to 96, and five rows make 480 bytes or 120 words. Fifteen of those words are padding, and they must hold the fill as well.

In plane order a row covers one channel, so it has 28 bytes, which round up to 32 at the same alignment. Three planes of five rows again make 480 bytes. I run the fill in both data orders and at alignments 4 and 32. The present case, -1.5f in pixel order at an alignment of 4, stays among the combinations, so no existing check is lost.

One fill value is also thin. I keep -1.5f with its word 0xBFC00000 and add 1.0f, which is 0x3F800000, and 0.1f, which is 0x3DCCCCCD. The last one has no exact binary form, so its pattern uses the whole mantissa. A value that passed through an integer would lose the fraction of both -1.5f and 0.1f.

EndsRowsThatDoNotFillTheirStepInZeros looks at the opposite situation, an allocation without a fill. Its table has a single float row, with one channel. I add a pixel-order shape with three channels, where 36 bytes of pixels lie in a step of 40, and a plane-order shape, where 12 bytes lie in a step of 16. Both leave padding, which the test's own ASSERT_LT requires. The comment that explains the `used` column has to list the two new numbers too.

For the sizes that are worked out again, the default alignment would give 84 without any rounding. I use 16 instead, so the expected widthStep is 96 and the expected imageSize is 480. The test first stores -5 and 0 in those fields, as the integer test does. A call that trusted the record, or one that forgot the rounding, then fails visibly.

The wrapping cases need some arithmetic. One float channel makes a pixel of 4 bytes, so 65536 pixels make a row of 2^18 bytes. With 16385 rows the product is 2^32 + 2^18, which wraps to 262144, the size of a single row. With 8192 rows it is 2^31, which becomes INT32_MIN. I expect status -4 with the text "for allocate image data" in both cases. The existing float case wraps the bits of a row, not the number of rows, so these two are different inputs.

At exactly 16384 rows the size wraps to 0. The integer call succeeds there and leaves a record that iplCheckImage refuses with -10. I pin the same behaviour for floats, because it is the odd case that a well-meant cleanup of one call could change alone. I choose one channel so that the true size is exactly 2^32 bytes, as in the integer test. Four float channels would give 2^34, which is a different input and would blur the comparison.

Two tests concern the record after a failure. A header with an align of 3 must stay identical byte for byte, and it must cause exactly one report. When the wrapped size is refused, the pixel pointers must be null, while the deliberately wrong widthStep of 1 and imageSize of 2 remain. The exhausted heap gets its own test: one failing request produces one report under the name iplAllocateImageFP, and a second try then succeeds. The failing heap has to end before that second try, and the status has to be cleared first, because the first failure leaves it set.

I considered running each integer test over both calls, with a loop or a parameterised suite. That would avoid some repeated lines, but the calls differ in the type of the fill value, in the depth they accept and in the number of channels that make a 4-byte pixel. Each test would need a small table and an adapter before its first expectation. It would also move or rename tests that read well now.

So I write separate tests in the IplAllocateImageFP suite, each under the name of its integer counterpart and placed close to it. A failure then names the faulty call directly, and the expected numbers stand as plain literals beside the arithmetic that explains them. The price is some repetition, which I accept in a test file.

Only tests change, and they call nothing beyond functions and helpers that the tests already use. What I expect of the float call on the wrapped row counts and on the unchanged record is inferred from the integer call and from the float refusals that are already tested. If one of these expectations did not hold, that would be a real difference between the two calls and would deserve a look in its own right.

@@ -502,6 +502,23 @@
     EXPECT_EQ(std::memcmp(before, header.get(), sizeof before), 0);
 }
 
+TEST(IplAllocateImageFP, LeavesARefusedRecordUnchanged)
+{
+    Header fields;
+    fields.depth = IPL_DEPTH_32F;
+    const Image header(fields.make());
+    // The align is refused, and the odd sizes must outlast the refusal.
+    header->align = 3;
+    header->widthStep = 77;
+    header->imageSize = 78;
+    char before[sizeof(IplImage)];
+    std::memcpy(before, header.get(), sizeof before);
+    const RecordedReports reports;
+    iplAllocateImageFP(header.get(), 1, 1.0f);
+    EXPECT_EQ(reports.all().size(), 1u);
+    EXPECT_EQ(std::memcmp(before, header.get(), sizeof before), 0);
+}
+
 TEST(IplAllocateImage, ComputesTheSizesAnew)
 {
     const Image image(Header().make());
@@ -512,6 +529,21 @@
     iplAllocateImage(image.get(), 1, 0);
     EXPECT_EQ(image->widthStep, 24);
     EXPECT_EQ(image->imageSize, 120);
+    ASSERT_NE(image->imageData, nullptr);
+}
+
+TEST(IplAllocateImageFP, ComputesTheSizesAnew)
+{
+    Header header;
+    header.depth = IPL_DEPTH_32F;
+    header.align = 16;
+    const Image image(header.make());
+    image->widthStep = -5;
+    image->imageSize = 0;
+    iplAllocateImageFP(image.get(), 1, 0.0f);
+    // 7 * 3 * 4 = 84 bytes round up to 96 at 16, and 96 * 5 = 480.
+    EXPECT_EQ(image->widthStep, 96);
+    EXPECT_EQ(image->imageSize, 480);
     ASSERT_NE(image->imageData, nullptr);
 }
 
@@ -550,10 +582,12 @@
         int32_t used; // whole bytes of pixels in a row
     };
     // used counts whole pixel bytes: 13, 5 * 3 = 15, 5 in plane order, 19 bits as 2 whole bytes, 7
-    // * 2 = 14 and 3 * 4 = 12; the partly used third byte of the 1-bit row is left out.
+    // * 2 = 14, 3 * 4 = 12, 3 * 3 * 4 = 36 and 3 * 4 = 12 in plane order; the partly used third
+    // byte of the 1-bit row is left out.
     const Shape shapes[] = {{13, 1, IPL_DEPTH_8U, 0, 4, 13},  {5, 3, IPL_DEPTH_8U, 0, 8, 15},
                             {5, 3, IPL_DEPTH_8U, 1, 4, 5},    {19, 1, IPL_DEPTH_1U, 0, 4, 2},
-                            {7, 1, IPL_DEPTH_16S, 0, 16, 14}, {3, 1, IPL_DEPTH_32F, 0, 32, 12}};
+                            {7, 1, IPL_DEPTH_16S, 0, 16, 14}, {3, 1, IPL_DEPTH_32F, 0, 32, 12},
+                            {3, 3, IPL_DEPTH_32F, 0, 8, 36},  {3, 3, IPL_DEPTH_32F, 1, 16, 12}};
     for (const Shape& shape : shapes) {
         // The heap gives blocks anew that held other bytes.
         for (int round = 0; round < 3; ++round) {
@@ -595,13 +629,29 @@
 
 TEST(IplAllocateImage, StoresAFloatByItsBitPattern)
 {
-    Header header;
-    header.depth = IPL_DEPTH_32F;
-    const Image image(header.make());
-    iplAllocateImageFP(image.get(), 1, -1.5f);
-    // 0xBFC00000 is the IEEE 754 single bit pattern of -1.5.
-    for (int32_t i = 0; i < image->imageSize / 4; ++i)
-        EXPECT_EQ(wordAt(image.get(), i), 0xBFC00000u);
+    struct Fill {
+        float value;
+        uint32_t word; // the IEEE 754 single bit pattern of the value
+    };
+    // -1.5 and 0.1 would lose their fractions if the value went through an integer on its way.
+    constexpr Fill fills[] = {{1.0f, 0x3F800000u}, {-1.5f, 0xBFC00000u}, {0.1f, 0x3DCCCCCDu}};
+    for (const Fill& fill : fills) {
+        for (const int32_t dataOrder : {IPL_DATA_ORDER_PIXEL, IPL_DATA_ORDER_PLANE}) {
+            // At 4 the rows have no padding. At 32 a row of 84 bytes gets 96 in pixel order, and
+            // one of 28 gets 32 in plane order, so the padding must take the fill too.
+            for (const int32_t align : {4, 32}) {
+                Header header;
+                header.depth = IPL_DEPTH_32F;
+                header.dataOrder = dataOrder;
+                header.align = align;
+                const Image image(header.make());
+                iplAllocateImageFP(image.get(), 1, fill.value);
+                ASSERT_NE(image->imageData, nullptr);
+                for (int32_t i = 0; i < image->imageSize / 4; ++i)
+                    EXPECT_EQ(wordAt(image.get(), i), fill.word);
+            }
+        }
+    }
 }
 
 TEST(IplAllocateImage, FailsWhenTheWrappedSizeCannotHoldTheRows)
@@ -638,6 +688,25 @@
                   "for allocate image data", "iplalloc");
 }
 
+TEST(IplAllocateImageFP, FailsWhenTheWrappedSizeCannotHoldTheRows)
+{
+    Header header;
+    header.depth = IPL_DEPTH_32F;
+    // One float channel makes a pixel of 4 bytes, so a row has 2^18 bytes.
+    header.nChannels = 1;
+    header.width = 65536;
+    header.height = 16385; // wraps to one row
+    const Image small(header.make());
+    EXPECT_EQ(small->imageSize, 262144);
+    EXPECT_REPORT(iplAllocateImageFP(small.get(), 0, 0), -4, "iplAllocateImageFP",
+                  "for allocate image data", "iplalloc");
+    header.height = 8192; // wraps to a negative size
+    const Image negative(header.make());
+    EXPECT_EQ(negative->imageSize, INT32_MIN);
+    EXPECT_REPORT(iplAllocateImageFP(negative.get(), 0, 0), -4, "iplAllocateImageFP",
+                  "for allocate image data", "iplalloc");
+}
+
 TEST(IplAllocateImage, WritesOnlyTheNullOriginWhenMemoryRunsOut)
 {
     Header header;
@@ -659,6 +728,26 @@
     EXPECT_EQ(image->imageSize, 2);
 }
 
+TEST(IplAllocateImageFP, WritesOnlyTheNullOriginWhenMemoryRunsOut)
+{
+    Header header;
+    header.depth = IPL_DEPTH_32F;
+    header.nChannels = 1;
+    header.width = 65536;
+    // The size wraps to that of one row, so the allocation is refused.
+    header.height = 16385;
+    const Image image(header.make());
+    image->widthStep = 1;
+    image->imageSize = 2;
+    const RecordedReports reports;
+    iplAllocateImageFP(image.get(), 1, 0.0f);
+    EXPECT_EQ(reports.all().size(), 1u);
+    EXPECT_EQ(image->imageDataOrigin, nullptr);
+    EXPECT_EQ(image->imageData, nullptr);
+    EXPECT_EQ(image->widthStep, 1);
+    EXPECT_EQ(image->imageSize, 2);
+}
+
 TEST(IplAllocateImage, MakesARecordThatTheCheckRefusesWhenTheSizeWrapsToNothing)
 {
     const CleanStatus clean;
@@ -691,6 +780,43 @@
     // Nothing is in the way of another try.
     iplSetStatus(0);
     iplAllocateImage(image.get(), 1, 0);
+    EXPECT_NE(image->imageData, nullptr);
+}
+
+TEST(IplAllocateImageFP, MakesARecordThatTheCheckRefusesWhenTheSizeWrapsToNothing)
+{
+    const CleanStatus clean;
+    Header header;
+    header.depth = IPL_DEPTH_32F;
+    header.nChannels = 1;
+    header.width = 65536;
+    // 2^18 bytes a row and 2^14 rows make 2^32 bytes, which wrap to 0.
+    header.height = 16384;
+    const Image image(header.make());
+    iplAllocateImageFP(image.get(), 1, -1.0f);
+    EXPECT_NE(image->imageData, nullptr);
+    EXPECT_EQ(image->imageSize, 0);
+    EXPECT_EQ(iplCheckImage(image.get()), -10);
+}
+
+TEST(IplAllocateImageFP, ReportsAHeapThatIsExhausted)
+{
+    Header header;
+    header.depth = IPL_DEPTH_32F;
+    const Image image(header.make());
+    const RecordedReports reports;
+    {
+        // Only the first try meets the failing heap.
+        const FailingAllocation failing;
+        iplAllocateImageFP(image.get(), 1, 0.0f);
+    }
+    EXPECT_EQ(reports.all(),
+              (std::vector<Report>{
+                  {-4, "iplAllocateImageFP", "for allocate image data", "iplalloc"}}));
+    EXPECT_EQ(image->imageDataOrigin, nullptr);
+    EXPECT_EQ(image->imageData, nullptr);
+    iplSetStatus(0);
+    iplAllocateImageFP(image.get(), 1, 0.0f);
     EXPECT_NE(image->imageData, nullptr);
 }
 
